The release notes test covers a line that is one huge word and a line of ordinary words, but not a line holding both. Cover notes whose line of words ends in a word wider than the box: it should wrap between words and still scroll sideways, so that a regression in mixed text is noticed.

The table describes each line with a single flag, `wraps`, and the checks derive two facts from it. When it is true, the first block must have more than one layout line and the horizontal scroll bar's maximum must be 0. When it is false, the block must have exactly one line and the maximum must be above 0. Wrapping and sideways scrolling are therefore treated as opposites, and a line that does both cannot be described. Real release notes can easily contain one, for instance a sentence ending in a very long token.

The two present cases would also miss a plausible regression. If the box chose its wrap mode for the whole text, turning wrapping off as soon as it met an overlong word, both would still pass. A mixed line tells that apart, because its ordinary words must still wrap while its last word must not be broken.

I give the table a second flag, `scrolls`, and check the line count and the scroll bar separately. The alternative is a separate test for the mixed line, but that would repeat the dialog setup and the timer callback for the sake of two expectations. The existing cases keep their exact expectations: `QString(1024 * 1024 - 64, 'x')` has `wraps` false and `scrolls` true, so it still needs one line and a maximum above 0, while `words.trimmed()` has the flags the other way round and still needs several lines and a maximum of 0.

The new input is `words` followed by 20000 letters x. With only `wraps`, true would demand a maximum of 0 and false would demand one line, and both are wrong for it. With both flags true, it needs more than one line and a maximum above 0. I use `words` untrimmed because its trailing blank separates the long word from the one before it. A word of 20000 letters is far wider than any likely box, so the result should not depend on the font, and it keeps this case much lighter than the megabyte one. The dialog probably uses plain word wrapping, which gives this result, so I expect no change outside the test.

@@ -146,10 +146,11 @@
     {
         const char *why;
         QString line;
-        bool wraps;
+        bool wraps, scrolls;
     } cases[] = {
-        {"an unbroken megabyte", QString(1024 * 1024 - 64, 'x'), false},
-        {"a line of words", words.trimmed(), true},
+        {"an unbroken megabyte", QString(1024 * 1024 - 64, 'x'), false, true},
+        {"a line of words", words.trimmed(), true, false},
+        {"a line of words that ends in a word wider than the box", words + QString(20000, 'x'), true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -162,13 +163,14 @@
             const QTextBlock first = notes->document()->firstBlock();
             notes->document()->documentLayout()->blockBoundingRect(first); // laid out as shown
             ASSERT_TRUE(first.layout());
-            if (c.wraps) {
+            if (c.wraps)
                 EXPECT_GT(first.layout()->lineCount(), 1);
+            else
+                EXPECT_EQ(first.layout()->lineCount(), 1);
+            if (c.scrolls)
+                EXPECT_GT(notes->horizontalScrollBar()->maximum(), 0);
+            else
                 EXPECT_EQ(notes->horizontalScrollBar()->maximum(), 0);
-            } else {
-                EXPECT_EQ(first.layout()->lineCount(), 1);
-                EXPECT_GT(notes->horizontalScrollBar()->maximum(), 0);
-            }
             QTest::mouseClick(d.cxButtonNo, Qt::LeftButton);
         });
         EXPECT_EQ(d.exec(), 7);
